The rpcgen comparison tests feed both decoders complete records only, so a decoder that accepts a record that ends early would go unnoticed. For each record compared there, check that the generated decoder and ours both refuse it when trailing words are missing.

At present `same` encodes a record once into `mine`, has the generated pair reproduce it, and passes it to `ours_read_back`. Both comparisons work on the complete encoding. They show that the two sides agree on good input, but they say nothing about input that stops too soon. A decoder that ignored the result of its last field would still pass, because on complete input that field always succeeds.

A strict prefix of a valid encoding must fail in any correct decoder. The decoder reads the same leading words, so it makes the same decisions and then asks for bytes that are not there. Because of this I can derive the bad inputs from `mine` and need no hand-written cases. The check belongs in `same`, where it covers every record passed to that function, rather than in a separate test that would have to list the records again. One helper serves both sides: it takes an `xdrproc_t`, and our typed routine can be cast to that type just as `xdr_free` already needs.

Take a record of 28 bytes. Under the present lines each decoder sees those 28 bytes and nothing shorter. Under the new lines each one also gets prefixes of 0, 4, 8 and so on up to 24 bytes, seven in all, and has to return false for each. If a decoder skipped the check on its final word, the 24-byte prefix would expose it, and the failure message would give both lengths. I step by four because XDR items are whole four-byte units.

Two details need care. Each prefix goes into a vector of its own size, so that a read past the end leaves the allocation and a memory checker can catch it; shortening only the stream's length would hide that. A failed decode may also have allocated a string before it ran out of input, so the record starts zeroed and goes through `xdr_free` after every attempt. This relies on our routines leaving a partly decoded record that can be freed, which is probably so, since a server has to release the arguments of a bad request in the same way.

@@ -78,6 +78,24 @@
     return out;
 }
 
+// A record that ends early must be refused, wherever the missing words begin. XDR items are whole
+// four-byte units, so the cuts go from one unit to the next.
+template <class R>
+void refuses_cut(xdrproc_t proc, const bytes& in) {
+    for (std::size_t n = 0; n < in.size(); n += 4) {
+        // A buffer of just n bytes, so that a memory checker sees any read past the cut.
+        bytes buf(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+        R r;
+        std::memset(static_cast<void*>(&r), 0, sizeof r);
+        XDR x;
+        xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_DECODE);
+        EXPECT_FALSE(proc(&x, &r)) << "cut to " << n << " of " << in.size() << " bytes";
+        xdr_destroy(&x);
+        // The fields before the cut may have allocated their strings already.
+        xdr_free(proc, reinterpret_cast<char*>(&r));
+    }
+}
+
 // Decodes with our routine, checks that all the input was consumed, then encodes the decoded
 // record again and expects the same bytes.
 template <class T>
@@ -102,6 +120,9 @@
     const bytes mine = ours(proc, v);
     EXPECT_EQ(generated<G>(gproc, mine), mine);
     ours_read_back(proc, mine);
+    // Both decoders also have to notice when the end of the record is missing.
+    refuses_cut<G>(gproc, mine);
+    refuses_cut<T>(reinterpret_cast<xdrproc_t>(proc), mine);
 }
 
 // The values use the sign bit of both words. The uuid bytes are sixteen different values: 3, 20,
